The tests for the summing and factor blends hardly touch the weights in between. The summing blends are only ever run with alpha 0, and the factor blend is run with 0, 1 and 0.5. A blend that ignored alpha, or that averaged for any fractional factor, would still pass. Please extend the tests so they pin the documented arithmetic for alphas from 0 to 255 and for several fractional factors. They should also cover blocks that are shifted or clipped, the transparent colour, and halves near the top of the byte range. The blend routines themselves should stay as they are.

The summing blend takes an alpha, and the call beside the size check, `SumBitmaps(other.get(), src.get(), 0)`, passes 0. The block tests nearby expect 199 from a source of 200 over black, which is also the alpha 0 result. With alpha 0 the destination has no weight at all, so these checks say nothing about how the two pictures are mixed.

The factor blend is in a similar position. The rounding test uses 0.5, where source and destination weigh the same, and the calls around the transparent colour and the clipped rectangle use 0.0, which is a plain copy. A routine that averaged for any fraction would pass those checks.

The header states both rules exactly. A summed byte is `(src * (255 - alpha) + dst * alpha + 127) >> 8`. A blended channel is `round(s - (s - d) * f)` with halves going to even, where `f` is the weight the destination keeps. These are the values to pin down, and they need no change to the routines.

I put the two rules into small local helpers, `SummedByte` and `BlendedByte`, because several tests compare against them. Helpers alone have a weakness: if I wrote a formula down wrongly, every test using it would share the mistake. So each rule also gets a test with literal numbers that I can check by hand.

For the summing blend I use a source of `Rgb(200, 255, 0)` over a destination of `Rgb(100, 0, 255)` with alpha 64. Red is (200 * 191 + 100 * 64 + 127) >> 8, which is 174. Green comes to 190 and blue to 64. A blend that ignored alpha would give 199 for red, which the existing kind of check accepts and this one refuses. With the weights swapped, red would be 125, so that mistake is caught as well.

I also want alpha 255 as a literal case, because its result is easy to misjudge. The source drops out, but the destination is still multiplied by 255 and divided by 256. A destination byte of 255 therefore becomes 254, while 100 stays 100 and 0 stays 0. Somebody might later add a shortcut that returns early for alpha 255, and this check would show that the result is no longer the documented one.

Alpha has only 256 possible values, so I go through all of them instead of picking a few. Each pass restores the destination from a noise bitmap, blends, and compares every channel byte. The rows are 53 pixels wide, which is 159 bytes and not a multiple of 16 or 32, so a routine that works in wide steps has to finish a tail too. With three rows this comes to 122,112 comparisons, which should be cheap for a unit test.

`SumBitmapRect` needs its own case, because the alpha could be right for whole bitmaps and wrong for a block, or the block could read the wrong destination pixels. With a black destination that second mistake is invisible. I use noise on both sides and a source rectangle starting at (-3, -2) with the destination point (1, 1). Source pixel (0, 0) then lands on (4, 3), and the block covers columns 4 to 33 and rows 3 to 6. The test compares the whole destination, so a pixel changed outside the block fails as well.

For the factor blend, the literal case puts `Rgb(10, 20, 30)` over `Rgb(200, 100, 0)`. At 0.25 the exact values are 57.5, 40 and 22.5, which become 58, 40 and 22. A plain average would give 105 for the first channel. The last channel also separates the rounding rules, since rounding halves up would give 23. At 0.75 the exact values are 152.5, 80 and 7.5, which become 152, 80 and 8.

The noise comparison for the factor blend raises a question of precision. With a factor such as 0.3, the result could depend on the order of the floating-point operations, and the header does not promise a particular order. I therefore use only 0.125, 0.25, 0.5, 0.75 and 0.875. These are exact in binary, and so are their products with byte differences, so the test pins the documented rounding without tying the routine to one way of evaluating the expression.

`BlendedByte` uses `std::nearbyint`, which follows the current rounding mode, and the default mode sends halves to even. `std::lround` would be wrong here because it rounds halves away from zero. The existing rounding test only has results of 0 and 2, so I extend it to the top of the range: 254.5 goes to 254, 253.5 goes to 254 and 127.5 goes to 128. Rounding up at 254.5 would give 255.

The transparent colour deserves a fractional case because the present calls in that area use 0.0. With factor 0.25 and the plain `Key`, the key pixel must leave a destination of 100 untouched, while its neighbour `Rgb(40, 80, 120)` blends to `Rgb(55, 85, 115)`. With the top byte set, the key pixel blends like any other: 255 over 100 is 216.25, which rounds to 216, and 0 over 100 gives 25. In the noise test I set that top byte too, so no pixel is left out by chance.

The shifted and clipped rectangle gets a half-weight call next to its copy. A source of 9 over a destination of 21 gives 15 inside columns 3 to 5 and rows 2 to 4. The pixels just outside must still be 21. Using a destination that is not black matters here, because a stray blend with an empty source pixel would leave black looking correct.

The remaining detail is `std::uint8_t` for the cast in the alpha loop, so I include `<cstdint>` directly. `<cmath>` is already there for the rounding call. The existing checks keep their values, and the new expectations come from the header's two formulas and from the same placement rules that the neighbouring tests already assert.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace korvex;
 using namespace korvex::skin;
 using namespace korvex::skin::pixeltest;
 using classes::TPoint;
 using classes::TRect;
+
+namespace {
+
+// One byte of a summing blend. Alpha is the weight of the destination.
+int SummedByte(int src, int dst, int alpha) {
+    return (src * (255 - alpha) + dst * alpha + 127) >> 8;
+}
+
+// One byte of a factor blend. The factor is the weight of the destination, and std::nearbyint sends
+// halves to even in the default rounding mode.
+int BlendedByte(int src, int dst, double factor) {
+    return static_cast<int>(std::nearbyint(src - (src - dst) * factor));
+}
+
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // New bitmaps
@@ -216,6 +232,33 @@
     EXPECT_TRUE(AllPixels(*other, TRect {0, 0, 5, 4}, 0));
 }
 
+TEST(SumBitmaps, AlphaIsTheWeightOfTheDestination) {
+    auto src = Bitmap24(3, 2, Rgb(200, 255, 0));
+    auto dst = Bitmap24(3, 2, Rgb(100, 0, 255));
+    // The first channel is (200 * 191 + 100 * 64 + 127) >> 8 = 174. Swapped weights would give 125.
+    SumBitmaps(dst.get(), src.get(), 64);
+    EXPECT_TRUE(AllPixels(*dst, TRect {0, 0, 3, 2}, Rgb(174, 190, 64)));
+    auto kept = Bitmap24(3, 2, Rgb(100, 0, 255));
+    // Alpha 255 leaves the source out, but a destination byte of 255 still drops to 254.
+    SumBitmaps(kept.get(), src.get(), 255);
+    EXPECT_TRUE(AllPixels(*kept, TRect {0, 0, 3, 2}, Rgb(100, 0, 254)));
+}
+
+TEST(SumBitmaps, EveryAlphaIsBitExact) {
+    // The 53-pixel rows cover both a bulk part and a leftover tail.
+    auto src = Bitmap24(53, 3), before = Bitmap24(53, 3), dst = Bitmap24(53, 3);
+    Noise(*src, 3);
+    Noise(*before, 4);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        dst->Assign(before.get());
+        SumBitmaps(dst.get(), src.get(), static_cast<std::uint8_t>(alpha));
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 3 * 53; ++i)
+                ASSERT_EQ(dst->ScanLine(y)[i], SummedByte(src->ScanLine(y)[i], before->ScanLine(y)[i], alpha))
+                    << "alpha " << alpha << ", byte " << i << " of row " << y;
+    }
+}
+
 TEST(SumBitmapRect, ANegativeDestinationStartsTheSourceThatFarIn) {
     auto src = Bitmap24(10, 2);
     for (int x = 0; x < 10; ++x)
@@ -242,6 +285,24 @@
     EXPECT_EQ(Px(*dst, 4, 2), 0);
     EXPECT_EQ(Px(*dst, 7, 6), Rgb(199, 199, 199));
     EXPECT_EQ(Px(*dst, 8, 6), 0);
+}
+
+TEST(SumBitmapRect, AlphaWeighsTheShiftedBlockAndLeavesTheRestAlone) {
+    auto src = Bitmap24(40, 6), before = Bitmap24(45, 8), dst = Bitmap24(45, 8);
+    Noise(*src, 6);
+    Noise(*before, 7);
+    dst->Assign(before.get());
+    // Source (0, 0) lands on (1 + 3, 1 + 2). The 30 columns and 4 rows left of the rectangle fill
+    // columns 4..33 and rows 3..6.
+    SumBitmapRect(dst.get(), src.get(), 90, TRect {-3, -2, 30, 4}, TPoint {1, 1});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 45; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const bool inside = x >= 4 && x < 34 && y >= 3 && y < 7;
+                const int old = before->ScanLine(y)[3 * x + ch];
+                const int expected = inside ? SummedByte(src->ScanLine(y - 3)[3 * (x - 4) + ch], old, 90) : old;
+                ASSERT_EQ(dst->ScanLine(y)[3 * x + ch], expected) << x << "," << y;
+            }
 }
 
 TEST(SumBitmapRect, CutsTheBlockAtTheDestinationAndBlendsNothingWhenItIsEmpty) {
@@ -282,6 +343,38 @@
     // Half of 1, 3 and 5 is 0.5, 1.5 and 2.5, which round to 0, 2 and 2 as halves go to even.
     BlendBitmapRect(dst.get(), 0, 0, src.get(), TRect {0, 0, 1, 1}, 0.5, Key);
     EXPECT_EQ(Px(*dst, 0, 0), Rgb(0, 2, 2));   // 0.5, 1.5, 2.5
+    // The same holds near the top of the range, where rounding up would turn 254.5 into 255.
+    auto highSrc = Bitmap24(2, 2, Rgb(255, 253, 0));
+    auto highDst = Bitmap24(2, 2, Rgb(254, 254, 255));
+    BlendBitmapRect(highDst.get(), 0, 0, highSrc.get(), TRect {0, 0, 1, 1}, 0.5, Key);
+    EXPECT_EQ(Px(*highDst, 0, 0), Rgb(254, 254, 128));   // 254.5, 253.5, 127.5
+}
+
+TEST(BlendBitmapRect, AFractionalFactorIsTheWeightOfTheDestination) {
+    auto src = Bitmap24(2, 2, Rgb(10, 20, 30));
+    auto quarter = Bitmap24(2, 2, Rgb(200, 100, 0));
+    BlendBitmapRect(quarter.get(), 0, 0, src.get(), TRect {0, 0, 1, 1}, 0.25, Key);
+    EXPECT_TRUE(AllPixels(*quarter, TRect {0, 0, 2, 2}, Rgb(58, 40, 22)));   // 57.5, 40, 22.5
+    auto threeQuarters = Bitmap24(2, 2, Rgb(200, 100, 0));
+    BlendBitmapRect(threeQuarters.get(), 0, 0, src.get(), TRect {0, 0, 1, 1}, 0.75, Key);
+    EXPECT_TRUE(AllPixels(*threeQuarters, TRect {0, 0, 2, 2}, Rgb(152, 80, 8)));   // 152.5, 80, 7.5
+}
+
+TEST(BlendBitmapRect, FractionalFactorsAreBitExact) {
+    auto src = Bitmap24(53, 7), before = Bitmap24(53, 7), dst = Bitmap24(53, 7);
+    Noise(*src, 8);
+    Noise(*before, 9);
+    // These factors are exact in binary, so the expected bytes do not depend on the order of the
+    // floating-point operations. The top byte of the colour makes every pixel blend.
+    for (double factor : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        dst->Assign(before.get());
+        BlendBitmapRect(
+            dst.get(), 0, 0, src.get(), TRect {0, 0, 52, 6}, factor, classes::TColor(0xFF000000u | Key));
+        for (int y = 0; y < 7; ++y)
+            for (int i = 0; i < 3 * 53; ++i)
+                ASSERT_EQ(dst->ScanLine(y)[i], BlendedByte(src->ScanLine(y)[i], before->ScanLine(y)[i], factor))
+                    << "factor " << factor << ", byte " << i << " of row " << y;
+    }
 }
 
 TEST(BlendBitmapRect, LeavesOutTheTransparentColourUnlessItsTopByteIsSet) {
@@ -299,6 +392,18 @@
     EXPECT_EQ(Px(*dst, 0, 0), Key);
 }
 
+TEST(BlendBitmapRect, TreatsTheTransparentColourTheSameAtAFractionalFactor) {
+    auto src = Bitmap24(2, 1, Key);
+    Put(*src, 1, 0, Rgb(40, 80, 120));
+    auto dst = Bitmap24(2, 1, Rgb(100, 100, 100));
+    BlendBitmapRect(dst.get(), 0, 0, src.get(), TRect {0, 0, 1, 0}, 0.25, Key);
+    EXPECT_EQ(Px(*dst, 0, 0), Rgb(100, 100, 100));
+    EXPECT_EQ(Px(*dst, 1, 0), Rgb(55, 85, 115));
+    // With the top byte set the Key pixel is blended too: 255 over 100 is 216.25 and 0 over 100 is 25.
+    BlendBitmapRect(dst.get(), 0, 0, src.get(), TRect {0, 0, 0, 0}, 0.25, classes::TColor(0xFF000000u | Key));
+    EXPECT_EQ(Px(*dst, 0, 0), Rgb(216, 25, 216));
+}
+
 TEST(BlendBitmapRect, ANegativeSourceStartShiftsTheDestinationAndEdgesAreClipped) {
     auto src = Bitmap24(3, 3, Rgb(9, 9, 9));
     auto dst = Bitmap24(6, 6, 0);
@@ -308,6 +413,12 @@
     EXPECT_TRUE(AllPixels(*dst, TRect {3, 2, 6, 5}, Rgb(9, 9, 9)));
     EXPECT_EQ(Px(*dst, 2, 2), 0);
     EXPECT_EQ(Px(*dst, 3, 5), 0);
+    // At half weight the same block is blended, 9 over 21 giving 15, and its surroundings stay.
+    auto half = Bitmap24(6, 6, Rgb(21, 21, 21));
+    BlendBitmapRect(half.get(), 1, 1, src.get(), TRect {-2, -1, 10, 10}, 0.5, Key);
+    EXPECT_TRUE(AllPixels(*half, TRect {3, 2, 6, 5}, Rgb(15, 15, 15)));
+    EXPECT_EQ(Px(*half, 2, 2), Rgb(21, 21, 21));
+    EXPECT_EQ(Px(*half, 3, 5), Rgb(21, 21, 21));
     // This call has no expectation and only needs to return without writing outside the bitmap.
     BlendBitmapRect(dst.get(), -100, 4, src.get(), TRect {0, 0, 2, 2}, 0.0, Key);   // wholly outside
 }
